When a query matches a command through its category or subtitle rather than its title alone, the palette should colour the matched title characters. Today it colours none of them if the category ends in a character that absorbs the space after it, such as U+0600, although the title's own characters are intact. Working out these highlights also splits the same text into characters several times per row, and the layout of the joined text is written out in more than one place. Please fix the missing colouring and tidy this up, keeping other results unchanged.

For a match of the joined text, `titleHighlights` goes through `titlePositionsInJoinedText`. That function counts the characters of the category, adds one for the space, and treats the sum as the position of the title's first character. It then subtracts this sum from each matched index that falls inside the title's part.

The addition assumes that the category and the space after it stay separate characters. Extended grapheme clusters do not guarantee this, because a prepending character such as U+0600 forms one cluster with whatever follows it, including a space. The function notices that the count of `category + u' '` differs from `first` and returns an empty vector. The row is still listed, but its title gets no colour.

A concrete case is a category of "No" followed by U+0600, the title "Go", an empty subtitle and the query "ngo". The title alone does not match, so the joined text is used. Its characters are "N", "o", U+0600 with the space, "G", "o" and the final space, so the matched indices are 0, 3 and 4. Today the category counts as 3 characters and `first` is 4, but `category + u' '` also counts as 3, so the result is empty. The right answer is the ranges {0, 1} and {1, 1}.

The emptiness check exists for a good reason in another case. If the title begins with a combining mark, that mark merges with the space before it, and the title's first character no longer exists on its own in the joined text. The same happens at the other end if the title's last character absorbs the space after it. In both cases I keep returning nothing, as the present comment promises. What matters is whether the title's own two edges are character boundaries, and what happens inside the category is irrelevant to that.

That suggests working in UTF-16 units instead of character counts. The title's range in the joined text follows directly from string lengths: it starts after the category and one space and is as long as the title. If I split the matched text itself into characters, each matched index gives a range directly, and I can keep the ranges that lie inside the title and shift them back by the title's start. No character counting of the separate parts is needed.

`Match::target` holds the text exactly as it was passed to the matcher, so there is no need to rebuild the joined text for this. It also lets both kinds of match share one path. For a title match the title's range starts at 0 and covers the whole target, so shifting changes nothing and the boundary check holds trivially. The comparison of `target` with the title remains the way to tell the two kinds apart, since the joined text is always longer than the title. I move that comparison, with its comment, into `titleRangeInTarget`.

The smaller alternative is to replace `categoryCount + 1` with the count of `category + u' '`. That would fix the example, but it keeps the repeated splitting: for a joined match the present code calls `graphemeClusters` four times through `characterCount` and once more on the title. The palette's list asks for highlights for each row it shows, so one call on the target is a sensible reduction, though I expect the cost to be small in practice. The smaller alternative would also leave the layout of the joined text spelled out again in `throughTitle`.

To keep that layout in one place, I introduce `textBeforeTitle`, which returns the category and its space. `joinedText` builds on it, and `titleRangeInTarget` takes its size as the title's start. If the prefix ever changes, the highlights then follow without a second correction. I also move the choice between matching the title and matching the joined text into `matchCommand`, beside the function that interprets the result, because the two must agree on which texts can be a target. `filtered` keeps the same order of attempts and still adds a row only when there is a match.

An ordinary row should come out exactly as before. Take the category "View", the title "Zoom In", an empty subtitle and the query "view zi". The matched indices are 0 to 5 and then 10. The present lines compute `first` as 5 and give title positions 0 and 5, hence the ranges {0, 1} and {5, 1}. The new lines take the title's range as starting at 5 with length 7, keep the characters at 5 and 10, and shift them to the same two ranges.

Some details need care. A character counts as part of the title only if it starts at or after the title's start and ends at or before the title's end, so the separating spaces are never coloured. An empty title has a zero-length range, which no character fits into. I keep a bounds check on each matched index before using it, because the indices refer to the lower-cased target while the characters come from the target as passed. The present code relies on the same correspondence, so this assumption is not new.

The boundary check becomes `isOnCharacterBoundaries`, which asks whether some character starts where the range starts and some character ends where it ends. The result is still in title units, one whole character per range and in order, because the matched indices are strictly increasing. Callers that pair the ranges with the title need no change.

A test should pin down the U+0600 category with the query "ngo" and expect both title characters to be coloured. Next to it belongs a title that begins with a combining mark and is matched through its category, which must still give nothing. A title containing a character of two UTF-16 units, matched through the joined text, would also be useful, because it confirms that the shift is made in UTF-16 units and that the range keeps its full length.

@@ -8,39 +8,50 @@
 
 namespace {
 
+// Whether a range starts and ends on character boundaries of the text that
+// `characters` covers.
+bool isOnCharacterBoundaries(const std::vector<TextRange>& characters, const TextRange& range)
+{
+    const bool startsOnBoundary = std::any_of(characters.begin(), characters.end(),
+        [&range](const TextRange& character) { return character.location == range.location; });
+    const bool endsOnBoundary = std::any_of(characters.begin(), characters.end(),
+        [&range](const TextRange& character) { return character.end() == range.end(); });
+    return startsOnBoundary && endsOnBoundary;
+}
+
 bool isEnabled(const ReaderCommand& command)
 {
     return !command.isEnabled || command.isEnabled();
 }
 
+// The part of the joined text in front of the title.
+QString textBeforeTitle(const ReaderCommand& command)
+{
+    return command.category + u' ';
+}
+
 QString joinedText(const ReaderCommand& command)
 {
-    return command.category + u' ' + command.title + u' ' + command.subtitle;
+    return textBeforeTitle(command) + command.title + u' ' + command.subtitle;
 }
 
-qsizetype characterCount(const QString& text)
+// The match that lists a command: of its title or, failing that, of its joined text.
+std::optional<FuzzyMatcher::Match> matchCommand(const ReaderCommand& command, const QString& query)
 {
-    return static_cast<qsizetype>(Unicode::graphemeClusters(text).size());
+    std::optional<FuzzyMatcher::Match> match = FuzzyMatcher::match(query, command.title);
+    if (!match)
+        match = FuzzyMatcher::match(query, joinedText(command));
+    return match;
 }
 
-// The positions of a joined-text match that fall inside the title's part, counted
-// from the title's first character. Empty when the title does not start and end on
-// character boundaries of the joined text (a title that begins with a combining mark
-// joins the space before it), since its characters could then not be told apart.
-std::vector<qsizetype> titlePositionsInJoinedText(const ReaderCommand& command, const FuzzyMatcher::Match& match)
+// The UTF-16 range of the title in the text that matchCommand matched.
+TextRange titleRangeInTarget(const ReaderCommand& command, const FuzzyMatcher::Match& match)
 {
-    const qsizetype categoryCount = characterCount(command.category);
-    const qsizetype titleCount = characterCount(command.title);
-    const qsizetype first = categoryCount + 1;
-    const QString throughTitle = command.category + u' ' + command.title + u' ';
-    if (characterCount(command.category + u' ') != first || characterCount(throughTitle) != first + titleCount + 1)
-        return {};
-    std::vector<qsizetype> positions;
-    for (qsizetype index : match.matchedIndices) {
-        if (index >= first && index < first + titleCount)
-            positions.push_back(index - first);
-    }
-    return positions;
+    // A title match is the only one whose target is the title itself: the joined
+    // text is always longer.
+    if (match.target == command.title)
+        return {0, command.title.size()};
+    return {textBeforeTitle(command).size(), command.title.size()};
 }
 
 } // namespace
@@ -55,10 +66,7 @@
             rows.push_back({command, std::nullopt});
             continue;
         }
-        std::optional<FuzzyMatcher::Match> match = FuzzyMatcher::match(query, command.title);
-        if (!match)
-            match = FuzzyMatcher::match(query, joinedText(command));
-        if (match)
+        if (std::optional<FuzzyMatcher::Match> match = matchCommand(command, query))
             rows.push_back({command, std::move(match)});
     }
     std::stable_sort(rows.begin(), rows.end(), [](const FilteredCommand& a, const FilteredCommand& b) {
@@ -87,16 +95,19 @@
 {
     if (!row.match)
         return {};
-    // A title match is the only one whose target is the title itself: the joined
-    // text is always longer.
-    const std::vector<qsizetype> positions = row.match->target == row.command.title
-        ? row.match->matchedIndices
-        : titlePositionsInJoinedText(row.command, *row.match);
-    const std::vector<TextRange> characters = Unicode::graphemeClusters(row.command.title);
+    const TextRange title = titleRangeInTarget(row.command, *row.match);
+    const std::vector<TextRange> characters = Unicode::graphemeClusters(row.match->target);
+    // A title that begins with a combining mark joins the space before it in the
+    // joined text; its characters can then not be told apart.
+    if (!isOnCharacterBoundaries(characters, title))
+        return {};
     std::vector<TextRange> ranges;
-    for (qsizetype position : positions) {
-        if (position >= 0 && position < static_cast<qsizetype>(characters.size()))
-            ranges.push_back(characters[static_cast<std::size_t>(position)]);
+    for (qsizetype position : row.match->matchedIndices) {
+        if (position < 0 || position >= static_cast<qsizetype>(characters.size()))
+            continue;
+        const TextRange& character = characters[static_cast<std::size_t>(position)];
+        if (character.location >= title.location && character.end() <= title.end())
+            ranges.push_back({character.location - title.location, character.length});
     }
     return ranges;
 }
